A known MIDI unit can only be recognised by one driver name. If the same hardware announces itself differently, for instance after a firmware update, its description does not fit, and the unit appears under its raw name without its known properties. Let a description's driverNamePattern list several alternative texts separated by "|", so one description covers such names. Patterns that match today must still match.

For each port, the loop over m_descriptions picks one search text per description. That text is knownName, or the driverNamePattern of the kClassMidi properties when there is one. The loop then asks whether deviceName contains that text as a whole. A unit that reports two different names therefore needs either a fragment common to both, which may be too short to be safe, or a second description repeating the same properties. When no description fits, matched stays null and deviceName keeps the raw name from the device info, so the identified unit carries empty info and classProperties.

Take a driverNamePattern of "Stage Piano|SP-88" and a device name of "SP-88 MIDI". The present code searches for the full 17 characters, bar included, and finds nothing, so the shown name stays "SP-88 MIDI". With the alternatives split, "Stage Piano" fails, "SP-88" is found, matched points to the description and the shown name becomes its knownName. For the device name "Stage Piano 2", the first alternative already fits.

I prefer a separator inside the existing property to a second property key, because the pattern is already plain text and the number of alternatives stays open. Regular expressions would be more powerful, but they would give a new meaning to dots, brackets and plus signs in patterns that are literal substrings today. The split applies to driverNamePattern only. A knownName is the text shown to the user, and a bar in it is just a character, so without a pattern it is still searched whole.

To keep present matches, the new helper containsAnyAlternative first tries the pattern exactly as it stands. A pattern without a bar gives the same answer as before, and so does an empty pattern, which is found in any name. Empty pieces from a leading, trailing or doubled bar need care, because an empty text occurs in every string: "SP-88|" would otherwise claim every device. The helper skips those pieces. Spaces around a bar are not trimmed, since a space may be a deliberate part of a fragment. The one compatibility risk is an existing pattern that already contains a bar: it keeps its literal match but can now fit more names. I expect no such pattern in the known list, but that still has to be checked.

The first description that fits still wins, and a hit on its last alternative counts as much as one on its first. The ordering advice in the comment therefore holds for each alternative, and I extend it to say so; the comment at the top of the file gets a matching word. Tests should pin down a match on the first and on a later alternative, a device that fits none, "SP-88|" against an unrelated name, a pattern whose literal text including the bar occurs in the device name, and a knownName with a bar and no pattern, which must not match on one half alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the manager's flat list of MIDI port names into one identified device per unit, with its
  * input and output ports attached. For each port it looks up the manager's device info, seeks a
- * known description whose pattern occurs in the device name, then finds or creates the unit by its
+ * known description whose pattern fits the device name, then finds or creates the unit by its
  * unique name and adds the port. The result is not cached, so each call starts from the names the
  * manager gives at that moment.
  */
@@ -12,6 +12,27 @@
 #include "devices/manager/zemDeviceManagerLegacyHelper.h"
 
 #include <utility>
+
+namespace {
+
+/** True when deviceName contains pattern as it stands, or one of the alternatives that pattern
+    lists separated by '|'. Empty alternatives are skipped: they would fit every name. */
+bool containsAnyAlternative(const std::string& deviceName, const std::string& pattern)
+{
+    if (deviceName.find(pattern) != std::string::npos)
+        return true;
+    std::string::size_type begin = 0;
+    while (begin < pattern.size()) {
+        const std::string::size_type separator = pattern.find('|', begin);
+        const std::string::size_type end = separator == std::string::npos ? pattern.size() : separator;
+        if (end > begin && deviceName.find(pattern.substr(begin, end - begin)) != std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 CoreMidiDeviceIdentifier::CoreMidiDeviceIdentifier(zemDeviceManager* manager,
                                                    std::vector<zem::refptr<zemDeviceDescription>> midiDescriptions)
@@ -33,18 +54,23 @@
         std::string deviceName = info.deviceName;
         const zemDeviceDescription* matched = nullptr;
         for (const zem::refptr<zemDeviceDescription>& description : m_descriptions) {
-            // The known name is itself the search text unless the description's MIDI class carries
-            // a driverNamePattern.
-            std::string pattern = description->knownName;
+            // The known name is itself the search text, taken whole, unless the description's MIDI
+            // class carries a driverNamePattern, which may list alternatives separated by '|'.
+            bool fits = false;
             const auto midiClass = description->classProperties.find(zemDeviceDescription::kClassMidi);
+            const std::string* driverPattern = nullptr;
             if (midiClass != description->classProperties.end()) {
                 const auto it = midiClass->second.find("driverNamePattern");
                 if (it != midiClass->second.end())
-                    pattern = it->second;
+                    driverPattern = &it->second;
             }
-            // A substring is enough and the first description that fits wins, so a more specific
-            // pattern must stand earlier in the known list.
-            if (deviceName.find(pattern) != std::string::npos) {
+            if (driverPattern)
+                fits = containsAnyAlternative(deviceName, *driverPattern);
+            else
+                fits = deviceName.find(description->knownName) != std::string::npos;
+            // A substring is enough and the first description that fits wins, by whichever of its
+            // alternatives, so a more specific pattern must stand earlier in the known list.
+            if (fits) {
                 matched = description.get();
                 deviceName = description->knownName;
                 break;
